When a cart holds an album without a price, the cart page hides the total and the order form and says only that some albums have no quote and the customer should contact support. In a long cart the customer has to search the table for them. The page should also say how many albums are unpriced and list them with size and page count, each linking to its row's remove button, with a placeholder for a blank name. If other albums are priced, it should show their number and sum, and say that removing the listed albums allows ordering the rest. Ordering rules stay as they are.

The cart loop in CartPage walks the PricedEntry list once. It adds each known price to total, and when priceCents is empty it sets allPriced to false. That flag is the only thing the loop remembers about a missing price. After the table, the page uses it to choose between the total with the order form and one fixed sentence telling the customer that some albums have no quote and that support should be contacted.

The sentence is true but hard to act on. The customer has to scan the price column for the placeholder, then work out what to tell support. The loop has the needed facts in hand, because e.albumName, e.sizeClass and e.pages() all go into the row. Prices are looked up by size class and numbered pages, so those two values are what support needs in order to say anything about a quote.

There is a second gap in the same branch. The variable total already holds the sum of the entries that do have a price, but the else branch drops it. A customer with two priced albums and one unpriced album is not told what the two would cost together, nor that removing the third one makes the order form come back. The page can say both without any new data.

I replace the allPriced flag with a QList<CartEntry> named unpriced, filled where the flag is cleared today. An empty list means the same as allPriced being true, so the condition for the total and the order form keeps its meaning. Keeping the flag next to the list would give two variables that must agree, and walking entries a second time after the table would repeat the price test. Collecting the entries in the existing loop avoids both, and it keeps the list in cart order.

The output for the notice goes into small helpers in the anonymous namespace, beside tokenField and navigation. unpricedList builds the counted heading and the list items, and pricedRemainder builds the sentence about the other albums. This keeps CartPage readable, since its row template is already dense. The existing message paragraph stays word for word at the front, and the new text follows it, so anything that looks for that sentence still finds it.

Each list item links to the cell that holds the remove button of its entry. I put the id on that cell and not on the row or the cover image because the button is what the customer needs after the jump, and because the price and page cells keep their markup. Both the id and the link come from entryAnchor, so they cannot drift apart. The entry id already identifies the row in the cover path and in the hidden entry field, which makes it the natural key here too. Two albums with the same name therefore still get separate links.

Take a cart with an album "Lake" at 12850 cents under entry id a1, and an album "Hill" of size class 0 with 21 pages and no price under entry id b2. Under the present lines total ends at 12850 and allPriced at false, and the text below the table is just the general message. Under the new lines the same message comes first. Then comes a heading that counts 1 album and a list item whose link text is Hill and whose target is #entry-b2, followed by the landscape size name and 21 pages. The last sentence says that the other 1 album costs ¥128.50 and can be ordered once the listed album is removed.

With two entries of 12850 and 9900 cents, unpriced stays empty. The page takes the first branch as before and shows ¥227.50 with the order button, as the comment above that condition describes. The one difference in such a page is the id on the cell of each remove button. If no entry has a price, pricedRemainder receives a count of 0 and returns an empty string, because a sentence about zero remaining albums costing ¥0.00 would only confuse.

Album names come from outside, so they need the same care in the list as in the table. linkText passes the name through HtmlEscape, and a name that is empty or only whitespace becomes a placeholder, since a link without text cannot be clicked. The table cell keeps showing the name as it is. The list item uses the QString::arg overload that takes all strings at once, as the row template does, so a name that contains "%3" is not substituted again. The row template gains a seventh placeholder for the anchor, and its comment has to say so.

The partial sum must not look like the cart's total. I leave the total class and its label to the fully priced branch and give the remainder its own class and wording. I also avoid the order button's label in the hint, so that the text does not suggest a button that is absent in that state. The order form itself stays behind the same condition, and the hint describes only what that condition already allows after a removal.

The signature of CartPage stays the same. The route that calls it passes the display name, the priced entries and the form token, and it needs no change. The two new class names, unpriced and remainder, probably have no rule in the shared page style, but a plain list and a plain paragraph read well without one. The comment at the top of the file mentions only the order form condition, so I extend it to cover the new notice.

A test should pin down a mixed cart: the general message is present, the list names only the unpriced album, and the link target equals an id in the table. It should also check that the priced sum appears while the order form does not. Further cases worth having are a cart with no prices at all, which has no remainder sentence, a fully priced cart, which has no list, and an unpriced album whose name contains markup, which must appear escaped in the link. A blank name should show the placeholder in the list.

@@ -1,8 +1,9 @@
 /*
  * Renders the cart, login, order and price pages. Each builds a body, escapes outside text and
  * hands the body to StandardPage. The cart page adds up prices and offers the order form only when
- * every entry has a price. Every state-changing form carries the session's form token in a hidden
- * field, for the routes to compare.
+ * every entry has a price; otherwise it lists the albums without one and what the others cost.
+ * Every state-changing form carries the session's form token in a hidden field, for the routes to
+ * compare.
  */
 #include "service/shop_pages.h"
 
@@ -23,6 +24,42 @@
   return QStringLiteral("<input type=\"hidden\" name=\"token\" value=\"") + HtmlEscape(token) + QStringLiteral("\">");
 }
 
+// The id of the cell with an entry's remove button. The table and the list of unpriced albums both
+// take it from here, so the links always match the ids.
+QString entryAnchor(const CartEntry& entry) {
+  return QStringLiteral("entry-") + HtmlEscape(entry.id);
+}
+
+// A blank album name would leave a link with nothing to click, so it gets a placeholder.
+QString linkText(const CartEntry& entry) {
+  if (entry.albumName.trimmed().isEmpty()) return QStringLiteral("未命名相册");
+  return HtmlEscape(entry.albumName);
+}
+
+// The albums that hold up the order, each linked to its remove button. Size and pages are given
+// because a price is looked up by these two.
+QString unpricedList(const QList<CartEntry>& unpriced) {
+  QString list = QStringLiteral("<p>以下 %1 本相册暂无报价，联系客服时请告知尺寸和页数：</p>"
+                                "<ul class=\"unpriced\">")
+                     .arg(unpriced.size());
+  for (const CartEntry& e : unpriced) {
+    list += QStringLiteral("<li><a href=\"#%1\">%2</a>（%3，%4 页）</li>")
+                .arg(entryAnchor(e), linkText(e), HtmlEscape(SizeClassName(e.sizeClass)),
+                     QString::number(e.pages()));
+  }
+  list += QStringLiteral("</ul>");
+  return list;
+}
+
+// What the priced albums of a held-up cart cost together, and how to order them now. Empty when
+// the cart has no priced album.
+QString pricedRemainder(qint64 count, qint64 cents) {
+  if (count == 0) return QString();
+  return QStringLiteral("<p class=\"remainder\">其余 %1 本相册共 %2。"
+                        "如不想等待，可先删除上面列出的相册，再为其余相册下单。</p>")
+      .arg(QString::number(count), HtmlEscape(FormatPrice(cents)));
+}
+
 QString navigation() {
   return QStringLiteral("<p><a href=\"/cart.aspx\">购物车</a> · <a href=\"/orders.aspx\">我的订单</a> · "
                         "<a href=\"/\">首页</a></p>");
@@ -37,35 +74,38 @@
     return StandardPage(QStringLiteral("购物车"), body);
   }
   body += QStringLiteral("<table><tr><th>封面</th><th>相册</th><th>尺寸</th><th>页数</th><th>价格</th><th></th></tr>");
-  // The total is shown only when allPriced stays true; one unpriced entry hides it and the order
-  // button.
+  // The total is shown as such only when unpriced stays empty; one unpriced entry hides it and the
+  // order button. The sum of the priced entries then goes into the notice below the table.
   qint64 total = 0;
-  bool allPriced = true;
+  QList<CartEntry> unpriced;
   for (const PricedEntry& p : entries) {
     const CartEntry& e = p.entry;
     if (p.priceCents) {
       total += *p.priceCents;
     } else {
-      allPriced = false;
+      unpriced << e;
     }
     // %1, the escaped entry id, names both the cover image path and the hidden "entry" field of
-    // the remove form.
+    // the remove form. %7 is the anchor that the list of unpriced albums links to.
     body += QStringLiteral("<tr><td><img src=\"/cover/%1.jpg\" alt=\"%2\"></td><td class=\"album\">%2</td><td>%3</td>"
-                           "<td class=\"pages\">%4</td><td class=\"price\">%5</td><td>"
+                           "<td class=\"pages\">%4</td><td class=\"price\">%5</td><td id=\"%7\">"
                            "<form method=\"post\" action=\"/cart_remove.aspx\">%6"
                            "<input type=\"hidden\" name=\"entry\" value=\"%1\">"
                            "<button type=\"submit\">删除</button></form></td></tr>")
                 .arg(HtmlEscape(e.id), HtmlEscape(e.albumName), HtmlEscape(SizeClassName(e.sizeClass)),
-                     QString::number(e.pages()), priceText(p.priceCents), tokenField(formToken));
+                     QString::number(e.pages()), priceText(p.priceCents), tokenField(formToken),
+                     entryAnchor(e));
   }
   body += QStringLiteral("</table>");
   // Example: entries of 12850 and 9900 cents show a total of "¥227.50" and an order button.
-  if (allPriced) {
+  if (unpriced.isEmpty()) {
     body += QStringLiteral("<p>合计：<span class=\"total\">") + HtmlEscape(FormatPrice(total)) +
             QStringLiteral("</span></p><form method=\"post\" action=\"/order.aspx\">") + tokenField(formToken) +
             QStringLiteral("<button type=\"submit\">提交订单</button></form>");
   } else {
     body += QStringLiteral("<p class=\"message\">有的相册暂无报价，暂时不能下单，请联系客服。</p>");
+    body += unpricedList(unpriced);
+    body += pricedRemainder(entries.size() - unpriced.size(), total);
   }
   return StandardPage(QStringLiteral("购物车"), body);
 }
